The failure tests for --extract-kits repeat a lot of scaffolding. They rebuild the game with both string tables by hand, and two of them damage a kit row with a hand-counted replacement length. Three spell out the whole damaged-row report, and two expectations spell out the whole message for a missing resource. What makes each case different is hard to spot, and a change of wording in a message means hunting through several literals. Please have that shared setup and those message formats stated once, so each failure test shows just its own damage and reason. What the tests check must stay exactly as strict.

The failure tests in this file each do the same four things: write a kit game with something wrong in it, run the extraction, expect status 1, and compare the end or the whole of the console output. The interesting part of each is small: one column, one table or one name. At present that part sits among setup calls and long string literals that are nearly identical from test to test.

The setup is the first repetition. `write_kit_game` accepts a kit list and nothing else, so a test that needs to alter another file cannot use it. The test about a short line in a kit column therefore builds a `FixtureGame` itself, appends to `game.files` and calls `fixture::write_game`. The test about a missing table makes the same `tools_game(male, files, &female)` call on its own. The pairing of `male` and `female` is thus written out three times, although the comment above `write_kit_game` already explains why both tables are needed.

I want a lower-level function, `write_kit_files`, which takes the complete list of files and writes the game with both string tables. `write_kit_game` then becomes a thin wrapper that passes `kit_game_files(kit_list)` to it. Its signature and its default argument stay as they are, so the calls to it remain valid. The explanation about the SAY lines moves to the function that actually supplies the two tables.

The second repetition is the damage to the kit list. Two tests copy `kitlist` into a string and call `replace` with a position from `find` and a literal length, 5 for `4 4 2` and 8 for `CLABFI03`. Those numbers have to agree with the length of the text beside them, and nothing enforces it. If somebody wrote 4 instead of 5 in the first case, the row would read `4 x 22` where `4 x 2` is meant, and the HELP value would change together with MIXED.

A function `damaged_kitlist(from, to)` can take the length from `from.size()`. For `4 4 2` and `4 x 2`, the present code replaces five characters and the new code replaces `from.size()`, which is also 5, so the row becomes `7\tWIZARDSLAYER 4 x 2 CLABFI04 32 0x00008000 2` either way. For `CLABFI03` and `../CLABFI03`, the length is 8 both ways, and the row holds `../CLABFI03` afterwards. The replacement may be longer than the original text, because `std::string::replace` handles that.

One edge case is a search text that is not in the kit list. Today `find` would give `npos`, and `replace` would throw `std::out_of_range`, which fails the test loudly. The new function makes the same two calls, so it behaves the same way. I see no reason to add a separate assertion, since a silent no-op is the danger here and it cannot happen.

The third repetition is the damaged-row report. It has a fixed frame: an empty line, `Kit.extract: ~`, the row, `~`, a line break, a tab, the reason and then two line breaks. Three tests write this frame into their literals, and the row and the reason are the parts that differ. `damage_report(row, reason)` can hold the frame. Given the row `6  BERSERKER 1 2 3 CLABFI03 31 0x00004000 2` and the reason `no column 1 for [BERSERKER] in line ~STYLE~`, it yields `\nKit.extract: ~6  BERSERKER 1 2 3 CLABFI03 31 0x00004000 2~\n\tno column 1 for [BERSERKER] in line ~STYLE~\n\n`, which is character for character what that test expects now.

I considered going further and having the helper look up the row in the damaged kit list, so that a test would only name the kit. I decide against it. The expected row would then be computed from the same string that the program reads, and a reader could no longer see what should be printed. Writing the row out keeps the expectation independent, and it shows the damaged value next to the reason that names it.

The fourth repetition is the message for a resource that cannot be located. The expectation for GHOST contains it for `CLABMISS.2DA`, and the missing-table test contains it for `DUALCLAS.2DA`. Both carry the same heading and the same `[./chitin.key]` line, and they differ in the resource name. `not_located("CLABMISS.2DA")` gives `\nERROR locating resource:\nResource [CLABMISS.2DA] not found in KEY file:\n\t[./chitin.key]\n`, exactly the text that now stands between the seven failed line searches and the eighth.

The missing-table test needs some care, because its literal runs two messages together. The locating message ends with a line break after the key file, and then `\nERROR: resource [DUALCLAS.2DA] not found\n` follows. The second message is the error that ends the run, so it does not belong in the helper. I keep it as a literal after `not_located("DUALCLAS.2DA")`. The comparison stays an `EXPECT_EQ` on the whole output, which is what proves that no "Processing" line is printed.

Three of the failure tests also run the program with the same four arguments, `--extract-kits 5 --out out`. I give that run a name, `extract_to_console`, because the absence of `--textout` matters: the kit text goes to standard output, and the short-line test relies on that when it expects `~Fi0B~` directly before the report. The test with the invalid MIXED column passes `--textout`, `--log` and a further file, so it keeps its own call to `run_orvex`. A helper with optional extra arguments would cover it too, but it would hide the very arguments that the test is about.

In the short-line test, the order of the files deserves attention. The second `25STWEAP.2DA` has to be written after the first one, otherwise the full STYLE line would win and no error would arise. Now the entry is appended to `game.files` after `tools_game` returns; with `write_kit_files` it is appended to `files` before that call. `tools_game` probably hands the list over in the order given, since both sides are vectors of pairs, so the later entry still comes last. This is the one point where the setup is not trivially the same, and the test itself guards it: if the order were lost, the status would not be 1.

I leave the failure tests as separate cases and do not fold them into one parameterised test. They look alike once the scaffolding is gone, but they check different things around the report. One looks for a file outside the output folder, another checks the log and the remaining jobs, and another checks what is printed just before the report. I also keep the status expectations in the tests themselves and not in a checking helper, so a failure still points at the line of the test it belongs to.

No new behaviour needs pinning down, because the program is not touched. What matters is that the matchers keep their strength: `EndsWith` stays `EndsWith`, the full comparison stays full, and the `HasSubstr` for GHOST still covers the complete sequence of messages. All the functions sit in the file's anonymous namespace and use standard strings and the fixtures already in use, so no include has to change.

@@ -81,9 +81,22 @@
   };
 }
 
-// Writes the game with both string tables, which the expected SAY lines with two texts need.
+// The kit list with the first occurrence of from replaced by to, for tests that damage one row.
+std::string damaged_kitlist(const std::string& from, const std::string& to) {
+  std::string damaged = kitlist;
+  damaged.replace(damaged.find(from), from.size(), to);
+  return damaged;
+}
+
+// Writes a game of the given files with both string tables, which the expected SAY lines with two
+// texts need.
+void write_kit_files(const TempDir& dir, const Files& files) {
+  fixture::write_game(dir.path(), tools_test::tools_game(male, files, &female));
+}
+
+// Writes the usual kit game, around another kit list when one is given.
 void write_kit_game(const TempDir& dir, const std::string& kit_list = kitlist) {
-  fixture::write_game(dir.path(), tools_test::tools_game(male, kit_game_files(kit_list), &female));
+  write_kit_files(dir, kit_game_files(kit_list));
 }
 
 // Follows each completed kit, the last one included. A kit cut short by a damaged row has none.
@@ -140,6 +153,22 @@
                           "SAY ~zero~\nSAY <Invalid Strref 99>\nSAY ~slayer~\n" +
                           separator;
 
+// Extracts the kits above row 5. There is no --textout, so the kit text goes to the console.
+RunResult extract_to_console(const TempDir& dir) {
+  return run_orvex(dir, {"--extract-kits", "5", "--out", "out"});
+}
+
+// The report on a damaged row: the row as it stands in the kit list, then what is wrong.
+std::string damage_report(const std::string& row, const std::string& reason) {
+  return "\nKit.extract: ~" + row + "~\n\t" + reason + "\n\n";
+}
+
+// The message on a resource that the game does not have.
+std::string not_located(const std::string& resource) {
+  return "\nERROR locating resource:\nResource [" + resource +
+         "] not found in KEY file:\n\t[./chitin.key]\n";
+}
+
 // One message is printed per failed line search, so times is the number of tables searched in a
 // row without success.
 std::string cannot_find(const std::string& name, int times) {
@@ -165,9 +194,7 @@
   EXPECT_THAT(r.out, HasSubstr("Kit.extract: Processing BERSERKER\n"
                                "Kit.extract: Processing WIZARDSLAYER\n"
                                "Kit.extract: Processing GHOST\n" +
-                               cannot_find("GHOST", 7) +
-                               "\nERROR locating resource:\nResource [CLABMISS.2DA] not found in "
-                               "KEY file:\n\t[./chitin.key]\n" +
+                               cannot_find("GHOST", 7) + not_located("CLABMISS.2DA") +
                                cannot_find("GHOST", 1)));
   EXPECT_THAT(r.out, Not(HasSubstr("OLDKIT")));
   // FIFTH is the boundary case: with --extract-kits 5, row 5 itself is left out and row 6 is the
@@ -203,20 +230,17 @@
 
 TEST(KitExtraction, ADamagedRowIsReportedAndEndsTheRunWithStatusOneAfterItsEnd) {
   TempDir dir;
-  std::string damaged = kitlist;
   // Only the MIXED column becomes invalid, so LOWER is still read and written before the row
   // fails.
-  damaged.replace(damaged.find("4 4 2"), 5, "4 x 2");
-  write_kit_game(dir, damaged);
+  write_kit_game(dir, damaged_kitlist("4 4 2", "4 x 2"));
   // A later job for the same run; its "has effects" report would show that the run went on after
   // the damaged row.
   dir.write("a.itm", item_bytes("ITM V1  ", {}));
   RunResult r = run_orvex(dir, {"--extract-kits", "5", "--out", "out", "--textout", "kits.tp2",
                                 "--log", "kits.log", "a.itm"});
   EXPECT_EQ(r.status, 1);
-  std::string report =
-      "\nKit.extract: ~7\tWIZARDSLAYER 4 x 2 CLABFI04 32 0x00008000 2~\n"
-      "\t[x] is not a decimal number\n\n";
+  std::string report = damage_report("7\tWIZARDSLAYER 4 x 2 CLABFI04 32 0x00008000 2",
+                                     "[x] is not a decimal number");
   // The report is the last thing on the console, whereas the log goes on with the timings, so
   // there it is only searched for.
   EXPECT_THAT(r.out, EndsWith("Kit.extract: Processing WIZARDSLAYER\n" + report));
@@ -237,33 +261,30 @@
 TEST(KitExtraction, AShortLineInAKitColumnDamagesTheRow) {
   TempDir dir;
   Files files = kit_game_files(kitlist);
-  fixture::FixtureGame game = tools_test::tools_game(male, files, &female);
   // The file list already holds a 25STWEAP.2DA; this later entry has to win, as the earlier one
   // has a full STYLE line and would raise no error.
-  game.files.emplace_back("override/25STWEAP.2DA",
-                          "2DA V1.0\n0\n   BERSERKER WIZARDSLAYER\nPROFICIENCY 89 90\nSTYLE\n");
-  fixture::write_game(dir.path(), game);
-  RunResult r = run_orvex(dir, {"--extract-kits", "5", "--out", "out"});
+  files.emplace_back("override/25STWEAP.2DA",
+                     "2DA V1.0\n0\n   BERSERKER WIZARDSLAYER\nPROFICIENCY 89 90\nSTYLE\n");
+  write_kit_files(dir, files);
+  RunResult r = extract_to_console(dir);
   EXPECT_EQ(r.status, 1);
   // Without --textout the kit text goes to the console, so the report follows the last finished
   // field directly. Columns count from the row name as 0: BERSERKER is column 1, and STYLE has
   // only column 0. The value 89 already read is not printed.
-  EXPECT_THAT(r.out, EndsWith("~Fi0B~\n"
-                              "\nKit.extract: ~6  BERSERKER 1 2 3 CLABFI03 31 0x00004000 2~\n"
-                              "\tno column 1 for [BERSERKER] in line ~STYLE~\n\n"));
+  EXPECT_THAT(r.out, EndsWith("~Fi0B~\n" +
+                              damage_report("6  BERSERKER 1 2 3 CLABFI03 31 0x00004000 2",
+                                            "no column 1 for [BERSERKER] in line ~STYLE~")));
 }
 
 // Ability-table names come from the game's kit list: one that would lead out of the
 // output folder is no resource name.
 TEST(KitExtraction, AnAbilityTableNamedWithAPathDamagesTheRow) {
   TempDir dir;
-  std::string damaged = kitlist;
-  damaged.replace(damaged.find("CLABFI03"), 8, "../CLABFI03");
-  write_kit_game(dir, damaged);
-  RunResult r = run_orvex(dir, {"--extract-kits", "5", "--out", "out"});
+  write_kit_game(dir, damaged_kitlist("CLABFI03", "../CLABFI03"));
+  RunResult r = extract_to_console(dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, EndsWith("\nKit.extract: ~6  BERSERKER 1 2 3 ../CLABFI03 31 0x00004000 2~\n"
-                              "\t[../CLABFI03] is not a resource name\n\n"));
+  EXPECT_THAT(r.out, EndsWith(damage_report("6  BERSERKER 1 2 3 ../CLABFI03 31 0x00004000 2",
+                                            "[../CLABFI03] is not a resource name")));
   // Joined to the output folder, out/../CLABFI03.2DA would land in the game folder, so that is
   // where the test looks.
   EXPECT_FALSE(dir.exists("CLABFI03.2DA"));
@@ -273,14 +294,13 @@
   TempDir dir;
   Files files = kit_game_files(kitlist);
   std::erase_if(files, [](const auto& f) { return f.first == "override/DUALCLAS.2DA"; });
-  fixture::write_game(dir.path(), tools_test::tools_game(male, files, &female));
-  RunResult r = run_orvex(dir, {"--extract-kits", "5", "--out", "out"});
+  write_kit_files(dir, files);
+  RunResult r = extract_to_console(dir);
   EXPECT_EQ(r.status, 1);  // the run ended with an error
   // The whole output is compared, and it has no "Processing" line: the missing table stops the run
   // before the first kit, unlike a missing ability table, which is only reported.
-  EXPECT_EQ(r.out, tools_test::game_loaded(male.size(), true) +
-                       "\nERROR locating resource:\nResource [DUALCLAS.2DA] not found in KEY "
-                       "file:\n\t[./chitin.key]\n\nERROR: resource [DUALCLAS.2DA] not found\n");
+  EXPECT_EQ(r.out, tools_test::game_loaded(male.size(), true) + not_located("DUALCLAS.2DA") +
+                       "\nERROR: resource [DUALCLAS.2DA] not found\n");
 }
 
 }  // namespace
